With SM set in SR, the signed multiplies only report a result that leaves the 48-bit range. V and L are set, but the accumulator keeps the oversized value, so later accumulation goes on from a number that the saturation mode would have limited.

Please add a build option, `DSP56K_LIMIT_PRODUCTS_BY_SM`, off by default. When it is on, the base handlers of MPY, MPYR, MAC, MACR (register and power-of-two forms) and MPYI should store the limited 48-bit bound while SM is set, with V and L still reporting the excess. The mixed and unsigned multiplies, DMAC and default builds must behave as they do today.

The signed multiplies all end in the same way. `mulS1S2` and `mulSn` each form a base, which is the sign-extended accumulator or zero, add the product to get an exact 64-bit sum, and hand that sum to `roundExact` or `storeArith`. MPYI has no accumulation and no rounding, so it passes its product straight to `storeArith`. None of the three paths looks at SM itself.

SM is not ignored altogether, because `storeArith` calls `vBySM`. That function sets V, and through it L, when SM is set and the 56-bit result leaves the 48-bit range. Its comment says plainly that the limiting of the result is not modelled. So a program that runs with the saturation mode on gets the warning but not the value that belongs to it.

The difference is easy to see with numbers. Take SM set, no scaling, A at 0x007fffff000000, and a MAC whose operands are both 0x400000. The product is 2^45, or 0x00200000000000, and the sum is 0x009fffff000000. Today that sum is stored and V is set. With the option on, A becomes 0x007fffffffffff, with V set just the same.

The error does not stay in one instruction. If the next MAC has its sign field set and subtracts the same product, the present code returns to 0x007fffff000000, as if nothing had happened. With limiting, the second step starts from the bound and gives 0x005fffffffffff. A filter that relies on saturation therefore takes a different course after its first excess, and reading the accumulator through the limiting data bus at the end cannot repair that.

I want this to be a build option that defaults to off. Switching it on unconditionally would change results for every program that sets SM, and the translator probably has the same unlimited behaviour, so the two engines would stop agreeing. A runtime switch would need a member on `DSP`, which belongs to the core header and is a larger decision than this one. A macro with a default of 0 leaves existing builds on the arithmetic they have now.

The limiting itself could go into `storeArith`, where V is decided, but that function also serves the rest of the multiply and round family. MPYsu, MACsu and DMAC use it in this file, and RND reaches it through `roundExact`. I prefer to keep the shared function as it is and put the new behaviour in one local function that only the signed products use. Since `mulS1S2` and `mulSn` repeat the same base, sum and store sequence, that function can hold the sequence once, and MPYI can call it with both flags false.

The mixed and unsigned forms stay out on purpose. They are the steps from which a program builds a product wider than one word: DMAC shifts the accumulator right by 24 and adds the next partial product to it. If a partial sum were replaced by a bound, the following step would shift and add a wrong number, and the final wide result would be meaningless. They keep `storeArith`, and the comment above their operand helper should say why.

For the condition I reuse `DspRegisterState::saturates48`, which `vBySM` already uses, and do not write a numeric comparison against the bounds. The two are not the same: `saturates48` compares bits 55, 48 and 47 only. An accumulator of 0x02000000000000 has all three bits clear, so V is not set by SM for it, and the value should not be limited either. With one shared test, whenever a result is limited, V has been set for it.

Rounding decides where the test has to be applied. With SM set, no scaling, A at 0x007fffff800000 and a MACR whose product is zero, the sum fits in 48 bits, but rounding carries it to 0x00800000000000, which does not fit. Testing the exact sum would miss this case. I therefore look at the value in the accumulator after the store, whether or not it was rounded, and then replace it if necessary.

The sign, in contrast, has to come from the exact sum. An accumulator near the top of the 56-bit range can be pushed past bit 55 by a product, and after the cut bit 55 reads as negative although the sum is positive. Choosing the bound from the stored value would then give the most negative number. Bit 63 of the exact sum still holds the true sign. Rounding cannot disturb this choice, because a sum close enough to zero to change sign through rounding is far from either bound.

The flags need some care about order. The store runs first and sets V and L from the unlimited result, which is the report a program relies on today. When the value is replaced, Z is computed again and N, U and E are deferred from the bound, so they describe what the accumulator now holds. I do not touch V a second time, because the bound itself fits in 48 bits and a fresh evaluation would clear the flag.

For MPYR and MACR I use the same bounds as for the unrounded forms, so a rounded result limited to the positive bound ends in 0xffffff and not in a cleared low word. `readAccumulatorLimited48` already limits a long move to 0x7fffff:ffffff and 0x800000:000000, so these values match how the core treats the 48-bit range elsewhere. The upper word of the positive bound is 0x7fffff in either case, which is what a program normally stores after rounding.

One limit of the option should be stated next to its definition: only the handlers in this file read it. `getExecFunc` prefers a specialised variant to the base handler, and if one exists for these ids, it probably does its own store and would not limit. That still has to be checked before someone relies on the option for whole programs. Comparing the interpreter with the translator also calls for the default setting.

The choice of bound is a pure function, so its edges can be pinned with `static_assert` in every build, including those with the option off. Both bounds must map to themselves, one step beyond each must come back to it, and a positive sum that has reached bit 55 must give the positive bound. A test built with the option on should add the two MAC steps and the MACR carry from above, MPY of 0x800000 by 0x800000, and a MACsu with SM set whose oversized sum is stored unlimited. With the option off, the existing expectations apply as they are.

@@ -5,6 +5,15 @@
 // bits 0-47. Sums are formed exactly (on the sign-extended accumulator) and rounded before the
 // cut to 56 bits, so V reports a result that overflowed.
 
+// Build option: with 1 the signed products (MPY, MPYR, MAC and MACR in both forms, MPYI) limit
+// their result to 48 bits while SR.SM is set, as the saturation mode does. With 0, the default,
+// a result that leaves the 48 bits is stored as it is and only reported in V and L.
+// Only the base handlers of this file read the option: leave it at 0 where their results are
+// compared with those of another engine.
+#ifndef DSP56K_LIMIT_PRODUCTS_BY_SM
+#define DSP56K_LIMIT_PRODUCTS_BY_SM 0
+#endif
+
 namespace dsp56k
 {
 	using namespace alu;
@@ -18,6 +27,54 @@
 		int64_t u24(TWord _w)
 		{
 			return _w & WordMask;
+		}
+
+		constexpr bool limitsBySM = DSP56K_LIMIT_PRODUCTS_BY_SM != 0;
+
+		// The bounds of the 48 bits the saturation mode works in, as accumulator values.
+		constexpr TReg56 Limit48Max = 0x007fffffffffff;
+		constexpr TReg56 Limit48Min = 0xff800000000000;
+
+		// A 56-bit result as the saturation mode leaves it: one that V reports with SM set becomes
+		// the bound on its side. _negative is the sign of the exact sum, since the cut to 56 bits
+		// can turn bit 55 over.
+		constexpr TReg56 limitTo48(TReg56 _result, bool _negative)
+		{
+			if (!DspRegisterState::saturates48(_result))
+				return _result;
+			return _negative ? Limit48Min : Limit48Max;
+		}
+
+		static_assert(limitTo48(Limit48Max, false) == Limit48Max);
+		static_assert(limitTo48(Limit48Min, true) == Limit48Min);
+		static_assert(limitTo48(Limit48Max + 1, false) == Limit48Max);
+		static_assert(limitTo48(Limit48Min - 1, true) == Limit48Min);
+		static_assert(limitTo48(uint64_t(1) << 55, false) == Limit48Max); // a positive sum that reached bit 55
+
+		// Limits the result just stored in accumulator _ab. V and L keep the report of the store;
+		// Z, N, U and E follow the limited value.
+		void limitStored(DSP& _dsp, TWord _ab, bool _negative)
+		{
+			auto& d = accu(_dsp, _ab);
+			const TReg56 limited = limitTo48(d, _negative);
+			if (limited == d)
+				return;
+			d = limited;
+			zDeferred(_dsp, _ab, limited);
+		}
+
+		// Stores a signed product, added to the accumulator when _accumulate and rounded when
+		// _round. The limiting looks at the stored value, as the rounding may carry out of 48 bits.
+		void storeProduct(DSP& _dsp, TWord _ab, int64_t _product, bool _accumulate, bool _round)
+		{
+			const uint64_t base = _accumulate ? static_cast<uint64_t>(signextend56(accu(_dsp, _ab))) : 0;
+			const uint64_t exact = base + static_cast<uint64_t>(_product);
+			if (_round)
+				roundExact(_dsp, _ab, exact);
+			else
+				storeArith(_dsp, _ab, exact);
+			if (limitsBySM && _dsp.sr_test_noCache(SR_SM))
+				limitStored(_dsp, _ab, (exact >> 63) != 0);
 		}
 
 		// MPY, MPYR, MAC, MACR with a QQQ pair: the id says whether it accumulates and rounds.
@@ -29,12 +86,7 @@
 			_dsp.decode_QQQ_read(field<I, Field_QQQ>(_op), s1, s2);
 			const TWord ab = field<I, Field_d>(_op);
 			const int64_t p = product(s24(s1), s24(s2), field<I, Field_k>(_op));
-			const uint64_t base = accumulate ? static_cast<uint64_t>(signextend56(accu(_dsp, ab))) : 0;
-			const uint64_t exact = base + static_cast<uint64_t>(p);
-			if (rounds)
-				roundExact(_dsp, ab, exact);
-			else
-				storeArith(_dsp, ab, exact);
+			storeProduct(_dsp, ab, p, accumulate, rounds);
 		}
 
 		// S by QQ times 2^-n: 0x800000 >> n read unsigned, so that n = 0 is +1.0 in every form (a
@@ -49,16 +101,13 @@
 		{
 			const TWord ab = field<I, Field_d>(_op);
 			const int64_t p = productSn<I>(_dsp, _op);
-			const uint64_t base = _accumulate ? static_cast<uint64_t>(signextend56(accu(_dsp, ab))) : 0;
-			const uint64_t exact = base + static_cast<uint64_t>(p);
-			if (_round)
-				roundExact(_dsp, ab, exact);
-			else
-				storeArith(_dsp, ab, exact);
+			storeProduct(_dsp, ab, p, _accumulate, _round);
 		}
 
 		// The QQQQ pair of MPYsu/uu, MACsu/uu and DMAC with their signedness: S1 unsigned only
-		// when both are.
+		// when both are. These are the steps of products wider than a word: the next step needs the
+		// partial sum as it is, so their handlers store it with storeArith and it is never limited,
+		// whatever DSP56K_LIMIT_PRODUCTS_BY_SM says.
 		template <Instruction I> int64_t productQQQQ(DSP& _dsp, TWord _op, bool _bothUnsigned, bool _s2Unsigned)
 		{
 			TWord s1, s2;
@@ -113,7 +162,8 @@
 	{
 		const TWord s = _dsp.decode_JJ_read(field<Mpyi, Field_qq>(_op));
 		const TWord imm = _dsp.fetchOpWordB();
-		storeArith(_dsp, field<Mpyi, Field_d>(_op), static_cast<uint64_t>(product(s24(s), s24(imm), field<Mpyi, Field_k>(_op))));
+		const int64_t p = product(s24(s), s24(imm), field<Mpyi, Field_k>(_op));
+		storeProduct(_dsp, field<Mpyi, Field_d>(_op), p, false, false);
 	}
 
 	void DSP::op_Mpysu(DSP& _dsp, TWord _op)
